With the status bar on, the percentage shown while an OBJ file is written says little about how much is left. Within each slice of meshes laid out together, a one-line object header moves the bar as far as thousands of points or faces. Many small meshes followed by one large mesh therefore race to nearly the end, and then the bar stalls. The bar also advances before the text reaches the file, so a failed write still counts as progress. Within a slice, the percentage should follow the lines written, and advance only after a successful write. Final percentages, status texts and the file itself stay the same.

The status percentage is worked out in `WriteSlice` by the `percentAfter` lambda. It takes the meshes of the run that lie before the current slice, adds the slice's own meshes scaled by `(piece + 1) / count`, and divides by `meshCount`. The `count` here is `queued.text.PieceCount()`, so inside a slice each piece has the same weight, whatever it holds.

Pieces are very unequal, though. According to the declaration of `ObjText`, a piece may be an object's "o" line or a run of its points, texture coordinates, normals or faces, and `PieceLines` answers roughly what a piece costs to format. The `QueuedText` constructor already relies on that: it adds up `PieceLines` to decide where a batch ends, then resets the sum to zero and forgets it. The figure the status bar needs is therefore computed today and thrown away.

An example shows the effect. Suppose a run from 0 to 100 percent, not the first in its file, holds 1000 small meshes, each with three pieces of 1, 9 and 10 lines. One large mesh follows, with a header of one line and 60 pieces of 16384 lines. That makes 3061 pieces and 1003041 lines, all in one slice. The first batch closes as soon as its lines reach `kLinesPerBatch`, which happens at piece 2459 with 16390 lines, and the second closes at piece 3002 with 36385 lines in total.

Under the present formula the bar shows 80 after the first batch and 98 after the second, because 2459 of 3061 and 3002 of 3061 pieces are counted. The remaining 59 batches, which are nearly all of the text, share the last two percent. Counted by lines, the same two batches give 1 and 3 percent, and the rest of the bar is spread evenly over the large mesh. Both ways end at 100.

There is a second inaccuracy in the same callback. `consume` calls `host::SetStatusPercentage` and only then `sink_.Write`, although the comment on `percentAfter` describes the share done once the piece is written. For a small run that fits in one batch and goes from 0 to 100, a write that fails leaves the bar at 100 next to an error. I want the text to be set before the write, since it names what is being written, and the percentage to be set after it, only when the write succeeds.

To keep the line counts, I replace `batchEnds` with a vector of `Batch`, which holds the end of a batch both in pieces and in lines. A second vector running parallel to `batchEnds` would also work, but the two numbers describe the same boundary and are always appended together, so one element type is harder to get out of step. The running line total is no longer reset. The size of the open batch is that total minus `LineCount()`, which is the line end of the last closed batch, so batches close at exactly the same pieces as before and the work handed to the threads does not change.

The percentage itself moves into a small `SliceProgress` struct in the anonymous namespace, built in `WriteSlice` and captured by value. The copy matters for the overlapped path: `consume` may run after `WriteSlice` has moved on to another slice, so it must keep the `sliceStart_` it was created with. The present lambda makes the same copy for the same reason. A named struct is easier to read than a lambda with six captures, and it leaves `consume` with a single call.

I considered weighting the whole run by lines, and not just each slice. The slices are laid out one at a time so that the writer never holds the layout of all clones, and the line count of a later slice is unknown until that layout exists. Laying everything out first would defeat that purpose. Estimating from point and polygon counts would bring in a second measure that ignores texture coordinates and normals. I therefore keep the share between slices by meshes: in a run of 40000 meshes from 0 to 100, the first slice of 16384 still ends at 40 percent.

The edge cases are few. A run without meshes has `meshCount` 0, so the division is skipped and the percentage is `toPercent`, as it is now. With at least one mesh in the slice, `sliceLines` should be positive, since each mesh probably has its own object header piece and `PieceLines` counts a header as one line. On the last batch `linesWritten` equals `sliceLines`, so their ratio is exactly 1.0 and the value at the end of a slice matches today's.

What observers see keeps its order: the text for a batch comes first, then its percentage. What differs is that the write now lies between the two. While the first batch is being written, the bar still shows whatever it showed before, which is honest because nothing of this run has been written yet. When `showObjects_` is false, neither call is made, so a caller such as the scene runner, which passes false, notices no difference.

The text that reaches the sink is untouched. `produce` formats the same piece indices for each batch, from `BatchBegin(batch)` up to the `pieceEnd` of that batch, and `consume` still passes `piece.View()` to the sink and answers its error. The number of batches given to `Run` and `Queue` is the same, only read from `batches`.

A test should pin down two things through a status observer. With `showObjects` on, a run of many small meshes followed by a large one should show low percentages while the small ones are written, never go backwards, and end at `toPercent`. A second test should make the sink fail and check that the percentage does not move for the failed batch. The existing comparisons of the written file across different numbers of jobs should hold without change.

@@ -15,6 +15,27 @@
 // them all, with batches enough for every thread.
 constexpr std::size_t kMeshesPerSlice = 1 << 14;
 
+// Where a slice stands in its run, and the percentages the status bar goes through over that run.
+struct SliceProgress {
+  std::size_t sliceStart;  // the slice's first mesh in the run
+  std::size_t sliceSize;
+  std::size_t meshCount;  // the run's
+  int fromPercent;
+  int toPercent;
+
+  // The percentage once `linesWritten` of the slice's `sliceLines` lines are written: by lines within the
+  // slice, and by meshes over the run, since the lines of the slices to come are not known yet.
+  int PercentAfter(std::int64_t linesWritten, std::int64_t sliceLines) const {
+    double done = 1.0;  // a run without meshes writes the file's header at most
+    if (meshCount > 0) {
+      const double ofSlice = static_cast<double>(linesWritten) / static_cast<double>(sliceLines);
+      const double meshesDone = static_cast<double>(sliceStart) + static_cast<double>(sliceSize) * ofSlice;
+      done = meshesDone / static_cast<double>(meshCount);
+    }
+    return fromPercent + static_cast<int>((toPercent - fromPercent) * done);
+  }
+};
+
 }  // namespace
 
 // A slice of a run laid out, its text queued on the threads in batches of pieces, each batch by its end.
@@ -28,18 +49,24 @@
     std::int64_t lines = 0;
     for (std::size_t index = 0; index < count; ++index) {
       lines += text.PieceLines(index);
-      if (lines >= kLinesPerBatch || index + 1 == count) {
-        batchEnds.push_back(index + 1);
-        lines = 0;
-      }
+      // LineCount() is what the batches closed so far hold; the rest is the open batch's.
+      if (lines - LineCount() >= kLinesPerBatch || index + 1 == count) batches.push_back({index + 1, lines});
     }
   }
 
-  std::size_t BatchBegin(std::size_t batch) const { return batch == 0 ? 0 : batchEnds[batch - 1]; }
+  // A batch by its end: how many of the slice's pieces and lines there are up to it, its own included.
+  struct Batch {
+    std::size_t pieceEnd;
+    std::int64_t lineEnd;
+  };
+
+  std::size_t BatchBegin(std::size_t batch) const { return batch == 0 ? 0 : batches[batch - 1].pieceEnd; }
+  // The lines of all batches: once laid out, those of the slice.
+  std::int64_t LineCount() const { return batches.empty() ? 0 : batches.back().lineEnd; }
 
   std::shared_ptr<const std::vector<ExportedMesh>> meshes;  // the run's, when the stream holds them
   const ObjText text;
-  std::vector<std::size_t> batchEnds;
+  std::vector<Batch> batches;
 };
 
 ObjStream::ObjStream(FileSink& sink, const std::string& objPath, const std::string& mtlName, double scale,
@@ -89,38 +116,33 @@
   queued_.push_back(std::make_unique<QueuedText>(owned, slice, shapes, *this));
   const QueuedText& queued = *queued_.back();
   position_ = queued.text.End();
-  const std::size_t count = queued.text.PieceCount();
-  // The share of the run done once `piece` is written: by meshes, and by pieces within the slice.
-  const auto percentAfter = [sliceStart = sliceStart_, sliceSize = slice.size(), count, meshCount, fromPercent,
-                             toPercent](std::size_t piece) {
-    const double done = meshCount == 0 ? 1.0
-                                       : (static_cast<double>(sliceStart) +
-                                          static_cast<double>(sliceSize) * static_cast<double>(piece + 1) /
-                                              static_cast<double>(count)) /
-                                             static_cast<double>(meshCount);
-    return fromPercent + static_cast<int>((toPercent - fromPercent) * done);
-  };
+  // Copied into `consume`, which may run once sliceStart_ has moved on.
+  const SliceProgress progress{sliceStart_, slice.size(), meshCount, fromPercent, toPercent};
   ProducePiece produce = [&queued](std::size_t batch, TextChunk& out) {
-    for (std::size_t index = queued.BatchBegin(batch); index < queued.batchEnds[batch]; ++index) {
+    for (std::size_t index = queued.BatchBegin(batch); index < queued.batches[batch].pieceEnd; ++index) {
       if (AppError e = queued.text.FormatPiece(index, out); e.Failed()) return e;
     }
     return AppError{};
   };
-  ConsumePiece consume = [this, &queued, percentAfter](std::size_t batch, const TextChunk& piece) {
+  ConsumePiece consume = [this, &queued, progress](std::size_t batch, const TextChunk& piece) {
+    const QueuedText::Batch& end = queued.batches[batch];
     if (showObjects_) {
-      const std::size_t last = queued.batchEnds[batch] - 1;
-      const ExportedMesh* mesh = queued.text.MeshOfPiece(last);
+      const ExportedMesh* mesh = queued.text.MeshOfPiece(end.pieceEnd - 1);
       host::SetStatusText("Writing " + shownPath_ + (mesh != nullptr ? ": " + mesh->source->GetName() : ""));
-      host::SetStatusPercentage(percentAfter(last));
     }
-    return sink_.Write(piece.View());
+    const AppError written = sink_.Write(piece.View());
+    // The bar counts only what the sink took: a failed write leaves it where it was.
+    if (showObjects_ && !written.Failed()) {
+      host::SetStatusPercentage(progress.PercentAfter(end.lineEnd, queued.LineCount()));
+    }
+    return written;
   };
   if (runsLeft == 0) {
-    const AppError written = work_.Run(queued.batchEnds.size(), produce, consume);
+    const AppError written = work_.Run(queued.batches.size(), produce, consume);
     queued_.clear();
     return written;
   }
-  work_.Queue(queued.batchEnds.size(), std::move(produce), std::move(consume));
+  work_.Queue(queued.batches.size(), std::move(produce), std::move(consume));
   return Drain(runsLeft);
 }
 
